Two checks in the pending-writes tests can pass when they should fail. A read that breaks off with an error after its expected rows looks like a complete result, and a failed or NULL value looks like empty text. With autocommit off, nothing shows that the update array stays away from the service until the commit. Both situations should fail the test, with the driver's diagnostic for a failed read.

FirstColumn loops while SQL_SUCCEEDED(SQLFetch(statement)) holds and then closes the cursor. SQL_NO_DATA and SQL_ERROR both end that loop, and the helper never looks at which one it was. The result of SQLGetData is dropped as well, and the indicator is passed in but never read. A failed read or a NULL therefore becomes an empty string in values, just as a genuinely empty text would.

Take a statement that returns 3 and 5 and whose third SQLFetch gives SQL_ERROR. Today the helper returns "3,5", so a comparison with "3,5" passes although the read broke. With the last fetch result kept in a variable, the string is still "3,5", but the expectation that the result is SQL_NO_DATA fails and prints the diagnostic. For a NULL, values receives "" today and "NULL" afterwards, which is how FetchRowsAsText in the shared support header already renders it. I don't switch to FetchRowsAsText itself, because its loop also stops on any fetch that doesn't succeed and would keep the main problem.

The order of calls matters here. The diagnostic has to be read before SQLCloseCursor, since a further call on the same statement handle replaces its diagnostic records. I use EXPECT rather than ASSERT because the helper returns a string, and a fatal assertion needs a void function. For SQLGetData I accept anything SQL_SUCCEEDED accepts: a truncated value still reaches the comparison as text, so requiring exactly SQL_SUCCESS would add little.

The second gap is in the update array. With autocommit off, the test executes the array, counts the queries, commits, and only then asks the service which records carry the new value. If the driver sent the rows during SQLExecute and the commit did nothing, the records found afterwards would be the same and the test would pass. The missing observation is the service's table between execution and commit. If mode.q is 7.25, the query is {6.EX.'7.250000'}, and before SQLEndTran it should match no record. This rests on the driver holding writes back until the commit, which is what manual commit mode is for, and on the generated rows probably not containing that value by chance.

An empty answer alone would be weak evidence, because ServiceRecords also gives no lines when its Python program fails. I therefore build the query text once and use it on both sides of the commit: the later comparison with expected shows that the same query does find the rows. The extra request can't disturb the query count, because QueryBodies is read before it. The new check belongs inside the SQL_AUTOCOMMIT_OFF branch, since with autocommit on the rows should already be at the service once SQLExecute returns.

@@ -37,15 +37,24 @@
   return result;
 }
 
-// The first column of every row, sorted and joined by ','.
+// The first column of every row, sorted and joined by ',' ("NULL" for NULL).
+// The rows must end with SQL_NO_DATA: a fetch or a value that fails fails the
+// test, even when the rows before it are the expected ones.
 std::string FirstColumn(SQLHSTMT statement) {
   std::vector<std::string> values;
-  while (SQL_SUCCEEDED(SQLFetch(statement))) {
+  SQLRETURN fetched = SQLFetch(statement);
+  while (SQL_SUCCEEDED(fetched)) {
     char value[64] = {0};
     SQLLEN indicator = 0;
-    SQLGetData(statement, 1, SQL_C_CHAR, value, sizeof value, &indicator);
-    values.push_back(value);
+    const SQLRETURN read = SQLGetData(statement, 1, SQL_C_CHAR, value, sizeof value, &indicator);
+    EXPECT_TRUE(SQL_SUCCEEDED(read)) << "value of row " << values.size() + 1 << ": "
+                                     << ReadDiagnostic(SQL_HANDLE_STMT, statement).text;
+    values.push_back(indicator == SQL_NULL_DATA ? "NULL" : value);
+    fetched = SQLFetch(statement);
   }
+  // Before the cursor is closed, which would clear the diagnostic.
+  EXPECT_EQ(fetched, SQL_NO_DATA) << "fetch after " << values.size()
+                                  << " rows: " << ReadDiagnostic(SQL_HANDLE_STMT, statement).text;
   SQLCloseCursor(statement);
   std::sort(values.begin(), values.end());
   std::string text;
@@ -84,11 +93,13 @@
     ClearLog();
     ASSERT_EQ(SQLExecute(statement), SQL_SUCCESS) << ReadDiagnostic(SQL_HANDLE_STMT, statement).text;
     EXPECT_EQ(QueryBodies().size(), static_cast<std::size_t>(kUpdates));
+    const std::string newValue = "{6.EX.'" + std::to_string(mode.q) + "'}";
     if (mode.autocommit == SQL_AUTOCOMMIT_OFF) {
+      // Still pending: the service has none of the array's rows yet.
+      EXPECT_EQ(ServiceRecords(emulator, kRowsDbid, "3", newValue), std::vector<std::string>());
       ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, handles->connection, SQL_COMMIT), SQL_SUCCESS);
     }
-    std::vector<std::string> written =
-        ServiceRecords(emulator, kRowsDbid, "3", "{6.EX.'" + std::to_string(mode.q) + "'}");
+    std::vector<std::string> written = ServiceRecords(emulator, kRowsDbid, "3", newValue);
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, expected);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
